The tests for loading saved ball offers only put a bad value in the first offer, so a load that ignores the second one would still pass. The redraw test also accepts the same kind offered twice. Cover a second offer that is already unlocked or just outside the valid range, and require two different kinds after those loads, because a player would otherwise see a useless choice.

Both load tests claim more than they check. In the redraw test, kinds 0, 1 and 2 are unlocked, `ballCurrentlyAvailableInt1` is 1 and `ballCurrentlyAvailableInt2` is 3. Only the first offer is stale. The out-of-range test ends by counting the warning for offered kind 40, the only bad offer it has a warning check for. `BallData` documents that `Initialization` redraws when either offer is already unlocked, and that any offered kind outside 0-11 is drawn again with a warning. The second offer's half of that contract is what I want to pin down.

Take an `Initialization` that looks only at the first offer. With the present values 1 and 3 it sees that kind 1 is unlocked, draws again and passes. With 3 and 2 it would accept the pair, and the second offer would stay at 2. The range check `offer >= 3 && offer <= 5` then fails on that 2. The mirrored mistake, looking only at the second offer, is still caught by the pair 1 and 3, so I keep that pair and add the others beside it. I also include 2 and 1, where both offers are stale.

The present loop has a second weakness: it checks each offer separately. A redraw that gives 4 and 4 satisfies the range check twice, although the player would be offered one kind in both places. An `EXPECT_NE` on the two offers closes that. It is a safe expectation here, because three kinds are eligible and the draw is documented to exclude the kind it has already picked. I put the pairs in a small local struct array with a `SCOPED_TRACE`, so that a failure names the pair that caused it. Copying the block for each pair would repeat the same assertions three times.

For the out-of-range case I extend the existing test after its warning counts. By then the saved state should be repaired, so a bad second offer is the only thing wrong in each further load. The first offer is a valid 3, and the second takes 12 and then -1, the nearest values outside 0-11 on each side. The value 40 would not reveal an upper bound that is off by one, whereas 12 does, and -1 exercises the lower bound. Each value has its own warning text, so an expected count of exactly one per text holds even though the same `LogCapture` stays alive through all the loads. The texts follow the wording already expected for 40, with the offered kind's number in its place.

The drawn kinds depend on the random source, so I assert only the eligible range 3 to 5 and that the two offers differ, never a particular kind. The existing case with all twelve kinds unlocked stays as it is, since offers of unlocked kinds are accepted there. No production code has to change, because these expectations follow from the documented behaviour of the load.

@@ -292,11 +292,21 @@
 
 TEST_F(BallDataTest, LoadingRedrawsOffersOfUnlockedKindsUnlessEveryKindIsUnlocked) {
     UnlockInOrder({0, 1, 2});
-    data.ballCurrentlyAvailableInt1 = 1;  // already unlocked
-    data.ballCurrentlyAvailableInt2 = 3;
-    data.Initialization();
-    for (const int offer : {data.ballCurrentlyAvailableInt1, data.ballCurrentlyAvailableInt2}) {
-        EXPECT_TRUE(offer >= 3 && offer <= 5) << offer;
+    struct Offers {
+        int first;
+        int second;
+    };
+    // One offer of an unlocked kind is enough for a new draw, whichever of the two it is.
+    const Offers staleOffers[] = {{1, 3}, {3, 2}, {2, 1}};
+    for (const Offers& stale : staleOffers) {
+        SCOPED_TRACE("offers " + std::to_string(stale.first) + " and " + std::to_string(stale.second));
+        data.ballCurrentlyAvailableInt1 = stale.first;
+        data.ballCurrentlyAvailableInt2 = stale.second;
+        data.Initialization();
+        for (const int offer : {data.ballCurrentlyAvailableInt1, data.ballCurrentlyAvailableInt2}) {
+            EXPECT_TRUE(offer >= 3 && offer <= 5) << offer;
+        }
+        EXPECT_NE(data.ballCurrentlyAvailableInt1, data.ballCurrentlyAvailableInt2);
     }
 
     // With nothing left to draw, offers of unlocked kinds are accepted as they are and stay at 1
@@ -342,6 +352,22 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning,
                         "Offered ball kind 40 is outside 0-11; the offers are drawn again"),
               1);
+
+    // The second offer is checked too, here with the nearest values outside the range on each side.
+    for (const int outside : {12, -1}) {
+        SCOPED_TRACE("second offer " + std::to_string(outside));
+        data.ballCurrentlyAvailableInt1 = 3;
+        data.ballCurrentlyAvailableInt2 = outside;
+        data.Initialization();
+        for (const int offer : {data.ballCurrentlyAvailableInt1, data.ballCurrentlyAvailableInt2}) {
+            EXPECT_TRUE(offer >= 3 && offer <= 5) << offer;
+        }
+        EXPECT_NE(data.ballCurrentlyAvailableInt1, data.ballCurrentlyAvailableInt2);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning,
+                            "Offered ball kind " + std::to_string(outside) +
+                                " is outside 0-11; the offers are drawn again"),
+                  1);
+    }
 }
 
 TEST_F(BallDataTest, RebuildingKeepsTheNumbers) {
